On systems without the POSIX file calls, File breaks promises that its interface makes. Duplicate reopens the path, so the second handle can only read, may miss bytes just written, and fails or finds another file once the path has changed. A failed path lookup throws, a missing target folder is reported as denied permission, a failed seek looks like the end of the file, and Sync or Close can report an error merely because an earlier read reached the end. Duplicates should be handles on the same open file, usable side by side, and errors should be truthful and arrive through the error code.

The stream version of File is meant to be a drop-in for the descriptor version, but its Duplicate is a different operation under the same name. It calls OpenRead on the path stored in the Impl, and its own comment admits that the second handle can only read and opens whatever is at the path now. The interface promises a second handle on the same open file. RangeHasher and StreamHasher both call Duplicate to get a handle of their own, so this gap lies on a path the program really uses.

The first consequence is stale data. WriteAt ends after stream.write, and nothing there flushes, so a short write may still sit in the first stream's buffer. Suppose a caller writes the 5 bytes "hello" at offset 0 of a new file, duplicates it and asks the duplicate for 5 bytes at offset 0. At present the duplicate is a separate stream over the path, so it probably finds an empty file and returns 0 with ec clear. A hash taken that way would be wrong, and no error would say so.

The second consequence concerns the name. If the file has been renamed since it was opened, Duplicate reports no_such_file_or_directory although the original handle works perfectly well. If another file has taken the name, the duplicate silently reads that one instead.

I considered flushing in WriteAt and keeping the reopen. That cures only the stale data: the duplicate would still follow the name and still be unable to write. A standard stream cannot be duplicated, but File holds only a pointer to its Impl, so several Files can point to the same one. The Impl then needs a count of its handles, and the stored path is no longer needed.

Sharing brings a problem that separate streams did not have. A positioned read here is a seek followed by a transfer, and two handles on different threads could move the position between those two steps. I therefore put a std::mutex in the Impl and hold it across the whole of Size, ReadAt, WriteAt and Sync. The cost is that reads through duplicates take turns instead of overlapping. I accept that for the fallback, because a correct answer matters more there than parallel reading.

The handle count is a std::atomic rather than a plain integer under that mutex. The handle that brings the count to zero deletes the Impl, mutex included, and with an atomic count Close never has to lock a mutex that another handle may be about to destroy. Close detaches the Impl from the File first, subtracts one, and returns with ec clear if other handles remain. Only the last handle closes the stream, so only that one can report a failure from the stream's close. The destructor can simply call Close and drop the error.

WriteAt still needs the flush, for a different reason. With one shared stream, reads go through the same buffer, so the duplicate in the "hello" example gets its 5 bytes either way. But if output stayed buffered, the next seek would have to write it out, and that seek might belong to a duplicate that is only reading. The write error would then reach the wrong caller. Flushing before the lock is released lets WriteAt itself report the failure. Small writes become more expensive, while a large block probably passes through the buffer with little extra work.

The stream's state flags need the same care. A read that reaches the end sets eof and fail, and neither Close nor Sync clears them today. Take a 4-byte file and a ReadAt of 10 bytes at offset 0: it returns 4 with ec clear, as it should. Close then finds fail() true and reports io_error, although closing went fine. With sharing, the flag could even come from another handle's read. Clearing the state before the flush in Sync and before the close in Close makes each of them report only its own outcome, so the same sequence ends with ec clear.

ReadAt has the opposite fault. If seekg fails, it sets failbit, the read that follows transfers nothing, and only bad() is checked. The caller gets 0 bytes with no error, which is exactly what the end of the file looks like. I check the seek by itself and return 0 with io_error when it fails. A seek beyond the end normally succeeds on a file stream, so reading there should still give 0 bytes and a clear ec.

The opening functions break the rule that nothing throws. They call the overloads of exists and is_regular_file that take no error_code, and those throw filesystem_error when the system cannot determine what is at a path, for instance when a parent folder may not be searched. I route the lookup through a small helper around std::filesystem::status with an error_code. That call may set the code for a path that is merely missing, so the helper clears it unless the type is file_type::none, the value that means the lookup itself failed. A missing path thus remains an ordinary answer, and OpenRead still ends in no_such_file_or_directory for it.

CreateNew also gives the wrong reason when the folder is missing, because every failed open there becomes permission_denied. For the path "gone/new.bin", where "gone" does not exist, the caller is told about permissions. The stream offers no reason of its own, so one has to be inferred, as OpenRead already does from the path. For a new file the thing that must exist is the folder, so I infer from that, and this example gives no_such_file_or_directory. A bare file name has an empty parent path, so I look at "." in that case.

Both openers then share the same steps: create the Impl, open the stream, and either clear ec or work out the reason and free the Impl. I put those steps in one function that takes the path to open and the path whose absence would explain a failure. The existing checks stay in front of it, so a path that names something other than a regular file still gets NotRegularFileError, and an existing path still gets file_exists from CreateNew.

Some comments have to follow. The opening description says that each File owns one heap Impl, which is no longer true for streams. The comment in the move assignment says that the temporary closes the old Impl, whereas it may now only give up one handle. The move logic itself suits shared Impls unchanged, since it only passes the pointer along.

Tests should run against the stream build as well. They should write through one handle and read through its duplicate, write through the duplicate, and close the original before using the duplicate. Two threads reading different offsets through two handles should each get their own bytes. I would also pin Sync and Close after a read that reaches the end, with ec clear both times, and CreateNew in a missing folder. The lookup failure is harder to provoke portably, so that check probably has to depend on the platform.

@@ -1,9 +1,11 @@
 /*
  * Implements File twice, chosen at compile time: on POSIX systems over a file descriptor with
  * positioned pread and pwrite, elsewhere over a standard stream whose positioned reads and writes
- * seek before each call. Each File owns at most one heap Impl, and a null pointer means nothing is
- * open. The stream version has no unnamed files, no linking and no folder sync, and reports them
- * as unsupported or does nothing. The move operations, the error category and ReadFileUpTo at the
+ * seek before each call, under a lock. Each File points to at most one heap Impl, and a null
+ * pointer means nothing is open. A descriptor Impl belongs to one File; a stream Impl is shared by
+ * a File and its duplicates, and the last of them closes it. The stream version has no unnamed
+ * files, no linking and no folder sync, and reports them as unsupported or does nothing. The move
+ * operations, the error category and ReadFileUpTo at the
  * end are shared by both versions.
  */
 #include "platform/io/File.h"
@@ -239,56 +241,88 @@
 }  // namespace tirnel
 
 #else  // Portable fallback: standard streams.
+#include <atomic>
 #include <fstream>
+#include <mutex>
 
 namespace tirnel {
 
+// One open stream. Streams cannot be duplicated, so a File and its duplicates all point to the same
+// Impl.
 struct File::Impl {
     std::fstream stream;
-    // Duplicate reopens through this path.
-    std::filesystem::path path;  // for a second handle: streams cannot be duplicated
+    // A positioned call is a seek and then a transfer. Holding the lock across both keeps another
+    // handle from moving the position in between.
+    std::mutex lock;
+    // How many Files point here. The one that brings the count to zero closes the stream and frees
+    // the Impl.
+    std::atomic<int> handles{1};
 };
+
+namespace {
+// Says what `path` names, without throwing. A missing path is an ordinary answer (not_found) and
+// leaves `ec` clear; `ec` is set only when the system cannot tell, and the type is then none.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // status may set `ec` for a missing path as well.
+    if (type != std::filesystem::file_type::none) ec.clear();
+    return type;
+}
+
+// A stream gives no reason for a failed open, so the reason is inferred from `needed`, the path
+// that had to exist for the open to work. Never returns a clear code.
+std::error_code WhyOpenFailed(const std::filesystem::path& needed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = TypeAt(needed, ec);
+    if (ec) return ec;
+    return std::make_error_code(type == std::filesystem::file_type::not_found
+                                    ? std::errc::no_such_file_or_directory
+                                    : std::errc::permission_denied);
+}
+
+// Returns a new Impl that the caller must hand to a File, or null with `ec` set. `needed` is the
+// path whose absence would explain a failure.
+File::Impl* OpenWith(const std::filesystem::path& path, const std::filesystem::path& needed,
+                     std::ios::openmode mode, std::error_code& ec) {
+    File::Impl* opened = new File::Impl;
+    opened->stream.open(path, mode | std::ios::binary);
+    if (!opened->stream) {
+        delete opened;
+        ec = WhyOpenFailed(needed);
+        return nullptr;
+    }
+    ec.clear();
+    return opened;
+}
+}  // namespace
 
 File File::OpenRead(const std::filesystem::path& path, std::error_code& ec) {
     File f;
-    if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) {
+    const std::filesystem::file_type type = TypeAt(path, ec);
+    if (ec) return f;
+    // A missing path goes on to the open, which fails and reports it.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
         ec = NotRegularFileError();
         return f;
     }
-    f.mImpl = new Impl;
-    f.mImpl->path = path;
-    f.mImpl->stream.open(path, std::ios::in | std::ios::binary);
-    if (!f.mImpl->stream) {
-        // A stream gives no reason for a failed open, so the reason is inferred from whether the
-        // path exists.
-        ec = std::filesystem::exists(path) ? std::make_error_code(std::errc::permission_denied)
-                                           : std::make_error_code(std::errc::no_such_file_or_directory);
-        delete f.mImpl;
-        f.mImpl = nullptr;
-    } else {
-        ec.clear();
-    }
+    f.mImpl = OpenWith(path, path, std::ios::in, ec);
     return f;
 }
 
 File File::CreateNew(const std::filesystem::path& path, std::error_code& ec) {
     File f;
-    if (std::filesystem::exists(path)) {
+    const std::filesystem::file_type type = TypeAt(path, ec);
+    if (ec) return f;
+    if (type != std::filesystem::file_type::not_found) {
         ec = std::make_error_code(std::errc::file_exists);
         return f;
     }
-    f.mImpl = new Impl;
-    f.mImpl->path = path;
+    // A new file needs its folder to exist; a bare file name goes into the current one.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Opening with in|out fails on a missing file unless trunc is also given, so trunc is what
     // creates it.
-    f.mImpl->stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!f.mImpl->stream) {
-        ec = std::make_error_code(std::errc::permission_denied);
-        delete f.mImpl;
-        f.mImpl = nullptr;
-    } else {
-        ec.clear();
-    }
+    f.mImpl = OpenWith(path, folder, std::ios::in | std::ios::out | std::ios::trunc, ec);
     return f;
 }
 
@@ -297,8 +331,9 @@
         ec = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
     }
+    const std::lock_guard<std::mutex> hold(mImpl->lock);
     // Clears eof and fail flags left by an earlier read, or the seek would fail. Size moves the
-    // get position, which is harmless because every read seeks first.
+    // get position, which is harmless because every read seeks first, under the same lock.
     mImpl->stream.clear();
     mImpl->stream.seekg(0, std::ios::end);
     std::int64_t size = static_cast<std::int64_t>(mImpl->stream.tellg());
@@ -306,52 +341,79 @@
     return size;
 }
 
-// A read that reaches end of file sets eof and fail but not bad, so only bad counts as an error. A
-// short read then returns fewer bytes with `ec` clear, just as the POSIX version does.
+// A read that reaches end of file sets eof and fail but not bad, so after the read only bad counts
+// as an error. A short read then returns fewer bytes with `ec` clear, just as the POSIX version
+// does.
 std::size_t File::ReadAt(void* buffer, std::size_t count, std::int64_t offset, std::error_code& ec) {
     ec.clear();
-    mImpl->stream.clear();
-    mImpl->stream.seekg(offset);
-    mImpl->stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    std::size_t got = static_cast<std::size_t>(mImpl->stream.gcount());
-    if (mImpl->stream.bad()) ec = std::make_error_code(std::errc::io_error);
+    const std::lock_guard<std::mutex> hold(mImpl->lock);
+    std::fstream& stream = mImpl->stream;
+    stream.clear();
+    // A failed seek sets only fail, and the read after it would do nothing, which would pass for
+    // the end of the file. It is therefore checked by itself.
+    if (!stream.seekg(offset)) {
+        ec = std::make_error_code(std::errc::io_error);
+        return 0;
+    }
+    stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (stream.bad()) ec = std::make_error_code(std::errc::io_error);
     return got;
 }
 
 void File::WriteAt(const void* buffer, std::size_t count, std::int64_t offset, std::error_code& ec) {
     ec.clear();
-    mImpl->stream.clear();
-    mImpl->stream.seekp(offset);
-    mImpl->stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
-    // Any failed seek or write is reported as io_error, with no count of the bytes written.
-    if (!mImpl->stream) ec = std::make_error_code(std::errc::io_error);
+    const std::lock_guard<std::mutex> hold(mImpl->lock);
+    std::fstream& stream = mImpl->stream;
+    stream.clear();
+    stream.seekp(offset);
+    stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
+    // Bytes left in the buffer would be written by the next seek, which may belong to a duplicate
+    // that only reads. Flushing here reports a failure to the handle that wrote.
+    stream.flush();
+    // Any failed seek, write or flush is reported as io_error, with no count of the bytes written.
+    if (!stream) ec = std::make_error_code(std::errc::io_error);
 }
 
 void File::Close(std::error_code& ec) {
     ec.clear();
     if (!mImpl) return;
-    mImpl->stream.close();
+    Impl* const impl = std::exchange(mImpl, nullptr);
+    // While other handles remain, the stream stays open for them. WriteAt has already flushed, so
+    // there is nothing to report here.
+    if (impl->handles.fetch_sub(1) != 1) return;
+    // This was the last handle, so no other thread can use the Impl and the lock is not needed.
+    // Flags left by an earlier read at the end of the file would pass for a failed close.
+    impl->stream.clear();
+    impl->stream.close();
     // Close sets failbit when closing fails, and the Impl is freed regardless.
-    if (mImpl->stream.fail()) ec = std::make_error_code(std::errc::io_error);
-    delete mImpl;
-    mImpl = nullptr;
+    if (impl->stream.fail()) ec = std::make_error_code(std::errc::io_error);
+    delete impl;
 }
 
 // -1 tells callers that no in-kernel copy is possible.
 int File::NativeHandle() const { return -1; }
 
-// Standard streams cannot share an open file.
+// The copy points to the same Impl, so it reads and writes the same open file whatever has become
+// of the path, and it stays valid when this File is closed.
 File File::Duplicate(std::error_code& ec) const {
-    // Every file here has a name (there are no unnamed ones): a second handle opens it again.
+    File copy;
     if (!mImpl) {
         ec = std::make_error_code(std::errc::bad_file_descriptor);
-        return File();
-    }
-    // The second handle can only read, and it opens whatever is at the path now.
-    return OpenRead(mImpl->path, ec);
-}
-
-File::~File() { delete mImpl; }
+        return copy;
+    }
+    ec.clear();
+    // This File holds a handle itself, so the count cannot reach zero meanwhile.
+    mImpl->handles.fetch_add(1);
+    copy.mImpl = mImpl;
+    return copy;
+}
+
+File::~File() {
+    // Errors on close are lost here; callers who need them call Close first.
+    std::error_code ignored;
+    Close(ignored);
+}
 
 // Always reports no support, with no file and no error.
 File File::CreateUnnamed(const std::filesystem::path&, bool& unsupported, std::error_code& ec) {
@@ -366,6 +428,9 @@
 
 void File::Sync(std::error_code& ec) {
     ec.clear();
+    const std::lock_guard<std::mutex> hold(mImpl->lock);
+    // Flags left by an earlier read at the end of the file would pass for a failed flush.
+    mImpl->stream.clear();
     // Only the stream's own buffer is flushed. Standard streams have no call that reaches the
     // disk.
     mImpl->stream.flush();
@@ -415,8 +480,8 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        // The old Impl moves into `old`, which closes it when the block ends, after this File has
-        // taken over `other`'s. Moving a File into itself changes nothing.
+        // The old Impl moves into `old`, which gives up this handle on it when the block ends,
+        // after this File has taken over `other`'s. Moving a File into itself changes nothing.
         File old(std::move(*this));
         mImpl = std::exchange(other.mImpl, nullptr);
     }
